IsMidiSource, IsToneSource and IsStreamFile each repeat the same steps: look up the file name's extension, guard against a name that has none, then compare without case. Deciding which names count as which kind of source should read as a plain set of extensions, with the matching rule stated once, so that the three cannot drift apart. Every path must get the same answer as today.

IsMidiSource, IsToneSource and IsStreamFile all answer the same sort of question, and each spells out the whole procedure. It calls FindExtension, tests the pointer, and then chains EqualsIgnoringCase calls. The only things that really differ are the literals: ".mid" and ".midi", ".txt" and ".rtx", and ".dat". IsToneSource is the most awkward of the three, because it does its own lookup and null test and then calls IsMidiSource, which repeats both. A reader has to go through the pointer handling and the nested parentheses to find out which extensions are accepted.

I want one file-local function, HasExtension, that takes the style, the path and a list of extensions, and owns both the null test and the case rule. It belongs in the anonymous namespace above IsMidiSource, since all three callers come after it and no other file needs it. A std::initializer_list<const char*> parameter lets each call write its extensions in braces, at the cost of including <initializer_list>. A variadic template with a fold expression would avoid that include, but it is harder to read than a short loop and gains nothing for lists of one or two strings.

I considered having IsToneSource list all four extensions itself. That would put ".mid" and ".midi" in two places, and a later MIDI extension could then be added to one and forgotten in the other. So IsToneSource keeps delegating to IsMidiSource and names only the two text extensions. The price is that a name without an extension now goes through FindExtension twice in IsToneSource, where today the null test ends the work after one lookup. That is a second short scan of a path, which does not matter next to converting a file.

Take "song.MIDI" first. Today IsToneSource gets ".MIDI", fails on ".txt" and ".rtx", and returns 1 through IsMidiSource. With HasExtension, the text list gives 0, and IsMidiSource then finds ".midi" and gives 1. For "logo", which has no dot, FindExtension returns null and all three functions return 0 today. HasExtension returns 0 before its loop starts, so all three still do. The int results also stay exactly 0 or 1, because HasExtension returns those literals and the || in IsToneSource yields a bool. That matters because an existing test compares IsToneSource with 1.

The signatures of IsToneSource and IsStreamFile do not change, so the command line's use of them is unaffected. A test should pin down that ".txt", ".rtx", ".mid" and ".midi" in mixed case give 1 from IsToneSource, and that ".dat" gives 0 there but 1 from IsStreamFile. It should also check that a name without an extension gives 0 from both, including one inside a folder whose own name has a dot. IsMidiSource is file-local, so it can only be checked through IsToneSource or a converted MIDI file.

@@ -1,5 +1,6 @@
 #include "app/ConvertJob.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -10,11 +11,24 @@
 namespace brassfinch {
 namespace {
 
+// 1 when the file name's extension is one of `extensions`, ASCII letters
+// compared without case; 0 for a name that has none.
+int HasExtension(const PathStyle& style,
+                 const char* path,
+                 std::initializer_list<const char*> extensions) {
+  const char* extension = FindExtension(style, path);
+  if (!extension)
+    return 0;
+  for (const char* candidate : extensions) {
+    if (EqualsIgnoringCase(extension, candidate))
+      return 1;
+  }
+  return 0;
+}
+
 // 1 when the source is a MIDI file rather than ringtone text or a stream.
 int IsMidiSource(const PathStyle& style, const char* path) {
-  const char* extension = FindExtension(style, path);
-  return extension && (EqualsIgnoringCase(extension, ".mid") ||
-                       EqualsIgnoringCase(extension, ".midi"));
+  return HasExtension(style, path, {".mid", ".midi"});
 }
 
 // The ringtone job, for a ".txt", ".rtx", ".mid" or ".midi" source, and a
@@ -120,15 +134,12 @@
 }
 
 int IsToneSource(const PathStyle& style, const char* path) {
-  const char* extension = FindExtension(style, path);
-  return extension &&
-         (EqualsIgnoringCase(extension, ".txt") ||
-          EqualsIgnoringCase(extension, ".rtx") || IsMidiSource(style, path));
+  return HasExtension(style, path, {".txt", ".rtx"}) ||
+         IsMidiSource(style, path);
 }
 
 int IsStreamFile(const PathStyle& style, const char* path) {
-  const char* extension = FindExtension(style, path);
-  return extension && EqualsIgnoringCase(extension, ".dat");
+  return HasExtension(style, path, {".dat"});
 }
 
 JobResult ConvertFile(Platform& platform,
